The scroll test for a regrouped Sneaky Apps page runs its seven situations in one loop. A fatal failure in one hides those after it. Where the platform activates no window, the first situation that needs an active one skips everything that follows, including a later one that is let go in an inactive window. Situations also share picture names, so later pictures overwrite earlier ones, and an entry must be re-enabled between rounds. Each situation should start from fresh state, report its own result and keep its own before and after pictures, with every existing check kept.

The loop in TheSectionsRegroupWithoutScrollingThePage covers seven situations: the page at its top or at File Indexer's row, the window active or inactive, and three ways of letting the list go. They all live in one gtest body, so they share one result. SCOPED_TRACE tells me which situation failed, but it cannot make the others run.

The assertions inside that body are what cut it short. ASSERT_EQ and GTEST_SKIP both return from the enclosing function, and here that function is the whole test. A fatal failure in the first situation therefore leaves six untried, and the report does not say so.

The skip is the more awkward of the two. Suppose the platform activates no window. The first situation, "top, inactive, leaves", has active false, so it passes the guard. The second, "top, active, leaves", has active true while view.isActiveWindow() is false, so GTEST_SKIP returns. Situations three to seven are not tried. The fifth, "at the row, inactive, leaves", is among them, although its guard would have let it through.

The pictures suffer from the same sharing. The render name depends only on c.atRow, so the four situations at the top all write startup-regroup-scroll-top-before.png, and the three at the row all write startup-regroup-scroll-row-before.png. Only the last of each group survives. When the second situation misbehaves, the picture left on disk may belong to the fourth.

State also leaks between rounds. The fixture's folders and service outlive each turn of the loop, so the body starts by deleting File Indexer's disabled file with std::filesystem::remove on the ".velmo-disabled" name. The rest of what the service remembers from earlier rounds simply stays. A fresh fixture per situation removes both the workaround and the doubt about order.

So I want one gtest test per situation. The body becomes a member function, expectNoScroll, of a fixture derived from StartupScreenTest, and each test calls it with its own Case. An ASSERT or a skip in that function returns to a test that has nothing left to do, so it ends exactly one situation.

A value-parameterised suite would also work, and it is the obvious alternative. It needs WithParamInterface, an instantiation and a name generator to give readable names, and the velmo::startup::testing namespace means gtest's own names would have to be written with a leading ::. Seven short tests with plain names say the same with less machinery, and a single one is easy to pick with a filter. Replacing the skip with a continue would be smaller still, but it would leave the fatal failures, the shared pictures and the leaking state as they are.

The Case loses its descriptive name, because the test name now carries it, and gains render, which goes into the picture names. With "top-active-leaves" the before picture becomes startup-regroup-scroll-top-active-leaves-before.png. Seven situations then leave seven pairs. This also matters once they are separate tests: a runner may start them in parallel, and two processes should not write the same file. The two old picture names, with only "top" or "row" in them, are no longer produced. I expect them to be used only for looking at, but that is an assumption.

Some steps are the same in more than one test of the file, so they go into a common base fixture, StartupPageScrollTest. It holds update, which all three tests define as the same lambda. It also holds letGo, which sends the leave, the enter on the search field or the deactivation, and then lets the regroup and the deferred deletions finish. ASectionGoingAboveTheViewMovesNothingInIt spells out exactly the pointerLeaves branch of that, so it can call it too.

The other shared step is openPage: lay the page out, resize it to kWindowHeight, set the active window, lay it out again. The focus test ARegroupLeavesAFocusThatStaysPut does this with an active window, and the regroup test does it with either. The helper returns false only when an active window was asked for and none came. I keep GTEST_SKIP in the caller, because a skip inside the helper would return only from the helper and the test would carry on. The section test keeps its own resize, since it does not choose an active window and I do not want to change the conditions it runs under.

For an example on a platform that does activate windows, take "at the row, active, deactivates". Today it runs seventh, after six rounds on the same service, and only if none of them stopped fatally. Afterwards it is RowActiveWindowDeactivates, with its own folders and service. The sequence of clicks and checks inside it is the same: openPage returns true, File Indexer is disabled, setActiveWindow(nullptr) lets the list go, and the row has to stand where it stood.

One limit stays. The end of the body activates the window in every situation and then expects QApplication::focusWidget() to be the entry's button. On a platform without activation, the inactive situations cannot meet that, today or afterwards. I leave the expectation alone, because turning it into a skip would weaken a check. What improves is that the let-go checks of RowInactivePointerLeaves run there at all.

Starting fresh should not alter any expectation. The first round of the loop already runs on a newly written busy list and goes through the same checks, and the two later tests start that way too. The fixture members are declared in the base, so the page, a local of each test, is destroyed before the service it shows.

What the tests should pin down is unchanged: the held list does not move after the click, the sections regroup once it is let go, the search field and the banner or the acted-on row stay where they stood, and the focus stays with the entry, also after refocusing. The gain is that a broken situation names itself, leaves its own pictures and says nothing about the other six. The filesystem include goes as well, since the removal of the disabled file was its only use.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QWheelEvent>
-#include <filesystem>
 #include <functional>
 
 namespace velmo::startup {
@@ -32,6 +31,36 @@
 void keep(ScrolledPage& page, const QString& name) {
     page.area.grab().save(QStringLiteral(VELMO_RENDER_DIR "/") + name + ".png");
 }
+
+// The steps the page's tests share.
+struct StartupPageScrollTest : StartupScreenTest {
+    const std::function<void()> update = [this] { pumpAndLayOut(); };
+
+    // Lays the page out at the window's height, Qt counting the window active or not. False when
+    // it was to be active and the platform activated no window.
+    bool openPage(ScrolledPage& page, bool active) {
+        update();
+        page.area.resize(560, kWindowHeight);
+        QApplication::setActiveWindow(active ? &page.area : nullptr);
+        update();
+        return !active || page.view->isActiveWindow();
+    }
+    // Lets the list go, and lets the regroup that follows come to its end.
+    void letGo(ScrolledPage& page, LetGo how) {
+        StartupAppsView& view = *page.view;
+        if (how == LetGo::pointerLeaves) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&view, &leave);
+        } else if (how == LetGo::pointerOnSearch) {
+            pointerEnters(*view.searchField());
+        } else {
+            QApplication::setActiveWindow(nullptr);
+        }
+        update();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        update();
+    }
+};
 
 // File Indexer's Disable empties "Worth a look", the section over the leftovers: once let go, it
 // is listed with the light ones, further down. The page stands at its top, or scrolled so that
@@ -41,33 +70,19 @@
 // banner stay in view where they were; scrolled, the acted-on row stays where it stood on
 // screen. The focus stays with File Indexer's button, and giving the window the focus again
 // scrolls nothing either.
-TEST_F(StartupScreenTest, TheSectionsRegroupWithoutScrollingThePage) {
+struct StartupRegroupScrollTest : StartupPageScrollTest {
     struct Case {
-        const char* name;
+        // In the names of the case's own pictures.
+        const char* render;
         bool active;
         LetGo letGo;
         bool atRow;
     };
-    const std::function<void()> update = [this] { pumpAndLayOut(); };
-    for (const Case& c :
-         {Case{"top, inactive, leaves", false, LetGo::pointerLeaves, false},
-          Case{"top, active, leaves", true, LetGo::pointerLeaves, false},
-          Case{"top, active, onto the search", true, LetGo::pointerOnSearch, false},
-          Case{"top, active, deactivates", true, LetGo::windowDeactivates, false},
-          Case{"at the row, inactive, leaves", false, LetGo::pointerLeaves, true},
-          Case{"at the row, active, leaves", true, LetGo::pointerLeaves, true},
-          Case{"at the row, active, deactivates", true, LetGo::windowDeactivates, true}}) {
-        SCOPED_TRACE(c.name);
-        // File Indexer enabled again.
-        std::filesystem::remove(BusyList::entry(root, "fileindexer") + ".velmo-disabled");
+    void expectNoScroll(const Case& c) {
         listBusy();
         ScrolledPage page(kit, makeView());
         StartupAppsView& view = *page.view;
-        update();
-        page.area.resize(560, kWindowHeight);
-        QApplication::setActiveWindow(c.active ? &page.area : nullptr);
-        update();
-        if (c.active && !view.isActiveWindow()) {
+        if (!openPage(page, c.active)) {
             GTEST_SKIP() << "the offscreen platform activated no window";
         }
         ASSERT_NE(view.searchField(), nullptr);
@@ -82,25 +97,14 @@
         const int searchY = page.yInView(*view.searchField());
         const int bannerY = page.yInView(*view.banners()[0]);
         const int rowY = page.yInView(*indexer);
-        const QString render = QStringLiteral("startup-regroup-scroll-") +
-                               (c.atRow ? QStringLiteral("row") : QStringLiteral("top"));
+        const QString render = QStringLiteral("startup-regroup-scroll-") + c.render;
         keep(page, render + "-before");
 
         page.click(update, indexer->primaryButton());
         ASSERT_FALSE(indexer->item().isEnabled);
         ASSERT_EQ(page.bar.value(), offset) << "held, nothing moves";
 
-        if (c.letGo == LetGo::pointerLeaves) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(&view, &leave);
-        } else if (c.letGo == LetGo::pointerOnSearch) {
-            pointerEnters(*view.searchField());
-        } else {
-            QApplication::setActiveWindow(nullptr);
-        }
-        update();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        update();
+        letGo(page, c.letGo);
         ASSERT_FALSE(view.holdsStill());
         ASSERT_EQ(titles(view), (std::vector<QString>{"Leftover · safe to remove +hint",
                                                       "Light footprint · no action needed"}));
@@ -134,14 +138,42 @@
         EXPECT_EQ(QApplication::focusWidget(), &rowOf(view, "fileindexer")->primaryButton());
         QApplication::setActiveWindow(nullptr);
     }
+};
+
+// A test for each case, so that one that fails or is skipped leaves the others to run.
+TEST_F(StartupRegroupScrollTest, TopInactivePointerLeaves) {
+    expectNoScroll({"top-inactive-leaves", false, LetGo::pointerLeaves, false});
+}
+
+TEST_F(StartupRegroupScrollTest, TopActivePointerLeaves) {
+    expectNoScroll({"top-active-leaves", true, LetGo::pointerLeaves, false});
+}
+
+TEST_F(StartupRegroupScrollTest, TopActivePointerOnSearch) {
+    expectNoScroll({"top-active-search", true, LetGo::pointerOnSearch, false});
+}
+
+TEST_F(StartupRegroupScrollTest, TopActiveWindowDeactivates) {
+    expectNoScroll({"top-active-deactivates", true, LetGo::windowDeactivates, false});
+}
+
+TEST_F(StartupRegroupScrollTest, RowInactivePointerLeaves) {
+    expectNoScroll({"row-inactive-leaves", false, LetGo::pointerLeaves, true});
+}
+
+TEST_F(StartupRegroupScrollTest, RowActivePointerLeaves) {
+    expectNoScroll({"row-active-leaves", true, LetGo::pointerLeaves, true});
+}
+
+TEST_F(StartupRegroupScrollTest, RowActiveWindowDeactivates) {
+    expectNoScroll({"row-active-deactivates", true, LetGo::windowDeactivates, true});
 }
 
 // Old Chat's Remove empties the leftover section; the user then scrolls on, so the section is
 // above the view. Once let go, the section goes and the rows below close up, but what is in the
 // view stays where it stood. What the user scrolls next is theirs: a later change of layout (the
 // window made narrower) does not pull the page back.
-TEST_F(StartupScreenTest, ASectionGoingAboveTheViewMovesNothingInIt) {
-    const std::function<void()> update = [this] { pumpAndLayOut(); };
+TEST_F(StartupPageScrollTest, ASectionGoingAboveTheViewMovesNothingInIt) {
     listBusy();
     ScrolledPage page(kit, makeView());
     StartupAppsView& view = *page.view;
@@ -163,11 +195,7 @@
     page.bar.setValue(page.bar.value() + page.yInView(*light) - 20);
     ASSERT_EQ(page.yInView(*light), 20);
     keep(page, "startup-regroup-scroll-section-going");
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
-    update();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    update();
+    letGo(page, LetGo::pointerLeaves);
     ASSERT_EQ(titles(view),
               (std::vector<QString>{"Worth a look +hint", "Light footprint · no action needed"}));
     keep(page, "startup-regroup-scroll-section-gone");
@@ -199,15 +227,10 @@
 
 // A rescan regroups the sections with the focus on a row that stays where it is: the focus is
 // left alone, with no going and coming back that a screen reader would read out again.
-TEST_F(StartupScreenTest, ARegroupLeavesAFocusThatStaysPut) {
-    const std::function<void()> update = [this] { pumpAndLayOut(); };
+TEST_F(StartupPageScrollTest, ARegroupLeavesAFocusThatStaysPut) {
     listBusy();
     ScrolledPage page(kit, makeView());
-    update();
-    page.area.resize(560, kWindowHeight);
-    QApplication::setActiveWindow(&page.area);
-    update();
-    if (!page.view->isActiveWindow()) {
+    if (!openPage(page, true)) {
         GTEST_SKIP() << "the offscreen platform activated no window";
     }
     StartupAppRow* light = rowOf(*page.view, BusyList::lightId(1));
